The system error form shows the error number, program, routine, message, log message and suggestions, but it has no way to take them away in one go. A user who reports an error has to retype it or copy it piece by piece, and the log message appears on one form only. Please add a button to the error form that puts the whole error on the clipboard as readable plain text, together with the date and time, the program version and the computer name. Blank details should be left out, and the button should show that the copy was made. Closing and terminating should work as they do today.

The error form is where a user learns that something failed, and it is usually the only source for whoever has to fix it. Today its buttons are Terminate Application and the close button. Nothing there gathers the error into one piece of text. The details go to separate places on the form: the log message, for example, has its own label, lblLogMsg, and the suggestions go through addComments. Reporting an error in full therefore means several selections at best and retyping at worst.

The log message makes this more pressing. showErrorForm clears gErrorLogMsg as soon as the form has been constructed, before runModal shows it. Once the user closes the form, that text is gone from the session, and the next error form will not repeat it. If the user did not write it down, it cannot be recovered from here.

That clearing also decides when the text has to be composed. A click handler that read gErrorLogMsg would always find it empty, because the click comes after the clear. I therefore build the complete text in the constructor, right after the log label and the comments are filled from the same globals, and let the handler capture the finished string. The date and time then also tell when the form was built, not when the user got round to pressing the button.

The text comes from a helper in the anonymous namespace, errorReport, which takes the same four arguments as the constructor. It writes the date, error number, program, routine, version and computer as one line each. The message, the log message and the suggestions follow as blocks under their own titles, because they can run over several lines. Version and computer come from gVersion and gPCName in the session, which already hold what a support person would ask for first. TextLines from the data layer already joins lines with line feeds, so I use it instead of concatenating by hand.

Blank values need a rule. The form hides lblLogMsg when the log message is empty or only whitespace, so the report follows the same idea: a value that is blank after trimming gives neither a line nor a block. That applies to every value, so an error raised without a routine does not leave a dangling "Routine:" in the text. The date is never blank, so the report always starts with a line and never with an empty one.

Line ends need care too. Messages in this program may contain carriage returns, and a lone one pasted into a mail or a ticket can run the lines together. The helper withLineFeeds turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because the reverse would turn each "\r\n" into two line feeds. The form's own text boxes keep getting what they get now; the conversion applies to the copied text alone.

Take error number "1205", program "STK010", routine "Save", message "Deadlock\rTry again", log message "Batch 7" and no comment, on version "3.1.0" and computer "TILL2". With the present lines the form shows these and offers no way to copy them together. With the new lines the button puts a Date line on the clipboard, then "Error Number: 1205", "Program: STK010", "Routine: Save", "Version: 3.1.0" and "Computer: TILL2". After an empty line come "Error:", "Deadlock" and "Try again" on lines of their own, and after another empty line "Log:" and "Batch 7". There is no suggestions block, because the comment is blank.

If the log message is "  " instead, the present lines hide the label, and the report has no Log block either. If the message is "A\r\nB", the report holds "A" and "B" on two adjacent lines with no empty line between them.

The user also needs to know that the click did something, since a clipboard changes silently. I change the button's caption to "Copied" after the copy. A message box would put another modal form on top of an error form, and an extra status bar panel would move the confirmation away from where the user is looking. The caption stays changed while the form is open, which is accurate enough, because the text is fixed and pressing again copies the same text. The handler looks the button up by its object name, since the button does not exist yet when the handler is written.

On placement, Terminate Application is moved to index 0 and has the Danger role, so I do not want a harmless button pushed in right beside it by index. I create the copy button after Terminate and before addCloseButton, without inserting it at a position, so it should land next to Close. The comment about index 0 speaks of the close button added next, and it has to speak of the buttons added next. I give the button no key: Ctrl+C is the obvious candidate, but it would compete with copying a selection from the text boxes.

The constructor's signature, the errorForm hook and the moment at which gErrorLogMsg is cleared all stay as they are, so callers of the error dialog notice nothing but the extra button. The comment in showErrorForm gives the label as the reason why clearing is safe. It should now mention the clipboard text as well, because that text depends on the same order.

A test should construct the form with known globals, clear gErrorLogMsg, click btnCopyDetails and check that the clipboard still contains the log message. It should also check that a blank routine gives no Routine line, that a carriage return in the message arrives as a line feed, and that the caption becomes "Copied". The Date line is best checked by its format rather than its value. Whether the clipboard survives Terminate Application depends on the platform, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Builds the error form and installs the hooks through which the rest of the program shows errors.
- * The form's constructor reads gErrorComment and gErrorLogMsg. showErrorForm clears gErrorLogMsg
+ * The form's constructor reads gErrorComment and gErrorLogMsg, and composes at once the text that
+ * btnCopyDetails puts on the clipboard. showErrorForm clears gErrorLogMsg
  * once the form holds it, so a log message appears on one error form only. gErrorComment is not
  * cleared here. The hooks are in place only after connectPrompts has run; gPrompts.errorForm opens
  * this form and gPrompts.errorBox and the error display open a plain message box.
@@ -9,6 +10,7 @@
 
 #include "data/Prompts.h"
 #include "data/Session.h"
+#include "data/TextLines.h"
 #include "screens/SysFuncGlobal.h"
 #include "screens/Terminate.h"
 #include "ui/Events.h"
@@ -18,6 +20,8 @@
 #include "ui/StatusBar.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +35,54 @@
 
 constexpr MessageLook failure{"frmCMN001", "System Error", "error", 0xffb3261e, 0xffffffff};
 
+// Messages may bring carriage returns, which other programs do not take for line ends.
+QString withLineFeeds(QString text) {
+    // The pairs go first, or each of them would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// "Title: value" on one line; a blank value adds nothing.
+void addReportLine(TextLines& report, const QString& title, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        report.Add(title + QStringLiteral(": ") + text);
+    }
+}
+
+// A text of any length below its title, after an empty line; a blank text adds nothing.
+void addReportBlock(TextLines& report, const QString& title, const QString& value) {
+    const QString text = withLineFeeds(value);
+    if (!text.isEmpty()) {
+        report.Add({});
+        report.Add(title + QLatin1Char(':'));
+        report.Add(text);
+    }
+}
+
+// The whole error as plain text. Takes gErrorComment and gErrorLogMsg as they stand.
+QString errorReport(const QString& errorNo, const QString& message, const QString& prgName,
+                    const QString& routine) {
+    TextLines report;
+    addReportLine(report, TfrmCMN001::tr("Date"),
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addReportLine(report, TfrmCMN001::tr("Error Number"), errorNo);
+    addReportLine(report, TfrmCMN001::tr("Program"), prgName);
+    addReportLine(report, TfrmCMN001::tr("Routine"), routine);
+    addReportLine(report, TfrmCMN001::tr("Version"), gVersion);
+    addReportLine(report, TfrmCMN001::tr("Computer"), gPCName);
+    addReportBlock(report, TfrmCMN001::tr("Error"), message);
+    addReportBlock(report, TfrmCMN001::tr("Log"), gErrorLogMsg);
+    addReportBlock(report, TfrmCMN001::tr("Suggestions / Solutions"), gErrorComment);
+    return report.Text();
+}
+
 void showErrorForm(const QString& errorNo, const QString& message, const QString& prgName,
                    const QString& routine) {
     TfrmCMN001 form(errorNo, message, prgName, routine);
-    // The constructor has already copied the log message into its label, so clearing it here does
-    // not blank the form being shown.
+    // The constructor has already copied the log message into its label and into the text for the
+    // clipboard, so clearing it here does not blank the form being shown.
     gErrorLogMsg.clear();
     velcro::ui::runModal(form);
     // Lets the screen behind repaint before the caller carries on.
@@ -64,6 +111,8 @@
     // The label is always created but hidden when the log message is blank or only whitespace.
     addFact(QStringLiteral("lblLogMsg"), {}, hasLog ? gErrorLogMsg : QString())->setVisible(hasLog);
     addComments(gErrorComment);
+    // Composed now and not on the click: by then gErrorLogMsg has been cleared.
+    const QString report = errorReport(errorNo, message, prgName, routine);
     const auto terminate = [this] {
         // The form is closed before the application is terminated.
         reject();
@@ -73,8 +122,17 @@
                                        .caption = tr("Terminate Application"),
                                        .handler = terminate,
                                        .role = ButtonFacts::Role::Danger});
-    // Index 0 puts Terminate before the close button added next.
+    // Index 0 puts Terminate before the buttons added next.
     buttons().insertWidget(0, btnAppTerminate);
+    const QString copyName = QStringLiteral("btnCopyDetails");
+    const auto copyDetails = [this, copyName, report] {
+        QApplication::clipboard()->setText(report);
+        // The clipboard changes silently, so the button says that it is done.
+        if (auto* btnCopyDetails = findChild<QPushButton*>(copyName)) {
+            btnCopyDetails->setText(tr("Copied"));
+        }
+    };
+    addButton({.name = copyName, .caption = tr("Copy Details"), .handler = copyDetails});
     addCloseButton();
     addStatusBar();
     // 620 wide. The height is heightWithoutComments (320) when the comment is blank, else 470, to
